When merge stops without --on-clash because two lines of the input file share a memory number, the message says the number is already used in the phonebook, which may not contain it. The message should say where the number is really taken, so users look in the right file.

When the merge ends as Stopped, the message always says that the memory number "is already used in" bookPath. That is only one of two possible causes. MergeClash covers an entry the phonebook had as well as one this merge added, so two lines of the input file with the same number also end as Stopped. The message then blames a book that may never have held the number, and the user searches it in vain.

Suppose a.pb has no entry 7 and lines 1 and 2 of b.csv both carry 7. At present the message reads "b.csv: line 2: memory number 0007 is already used in a.pb", which is false. With the change it reads "b.csv: line 2: memory number 0007 is already used by an earlier line of the same file". If a.pb does hold 7, line 1 stops the merge and the text still names a.pb, exactly as now. The advice about --on-clash stays in both cases, because the policy answers either kind of clash.

To tell the two cases apart, I copy UsedNumbers() before MergeCsv runs. It has to be a copy: the function returns a reference to the live bitset, which may also contain numbers from this merge by the time the message is written. const auto drops the reference, so it makes that copy. Comparing clash.listed with the book's entries would mean keeping those entries as well, while one bit per number is enough. Bit n-1 stands for number n, hence the index clashNumber - 1. A clashing number has passed the range check, so it lies within 1 to 1000.

A number held by both the book and two input lines is no problem, because without --on-clash the first line whose number is taken ends the command. The exit status stays kCliFailed. A test should pin down both wordings: a repeated number that is absent from the book, and a number the book already holds. It should also check that the output file is not written in either case.

@@ -76,6 +76,10 @@
     in.OpenBytes(std::move(inBytes));
     // ReportConversion is given the encoding the CCsvFile found in the bytes.
     ReportConversion(inPath, in.Encoding(), err);
+    // A copy, taken before the merge: by the time of a clash the store may also hold entries this merge
+    // added, and only the book's own numbers tell a clash with the book from one with an earlier line of
+    // the input file.
+    const auto bookNumbers = scratch.store().UsedNumbers();
     int clashNumber = 0;
     // The callback records the clashing entry's memory number before answering, so the Stopped
     // message can name it; the last clash seen is the one reported.
@@ -93,8 +97,15 @@
         break;
     case MergeResult::End::Stopped:
         err << "phonebook-cli: " << inPath << ": line " << result.endLine << ": memory number "
-            << MemoryNumberText(clashNumber) << " is already used in " << bookPath
-            << "; choose --on-clash overwrite, add or skip (" << outPath << " not written)\n";
+            << MemoryNumberText(clashNumber) << " is already used ";
+        // Bit n-1 stands for number n. A number the book did not hold was taken by a line of the input
+        // file itself, so the message must not send the user to the book.
+        if (bookNumbers.test(static_cast<std::size_t>(clashNumber - 1))) {
+            err << "in " << bookPath;
+        } else {
+            err << "by an earlier line of the same file";
+        }
+        err << "; choose --on-clash overwrite, add or skip (" << outPath << " not written)\n";
         return kCliFailed;
     case MergeResult::End::Limit:
         err << "phonebook-cli: " << inPath << ": the phonebook is full (1000 entries)";
